At the end of a song, CSpanFeatures treats its own silent padding as part of the song. Input with no samples still yields a feature frame, a song that ends exactly on a hop gets an extra silent hop, and a partly filled last hop makes the last frame read too quiet. Frames should exist only for real input, and the last level should reflect only the song's samples.

The trouble is in how finish() runs the input out. It extends m_mono by m_kernel.size() zeros and calls decimate(), which probably emits one sample for each position where the whole kernel fits. That is one zero too many, because the last position can then lie entirely on padding. With a kernel of length 1 and no input, m_mono becomes a single zero, and one analysis sample comes out of nothing. Assuming m_samples starts with kSpanFftSize - kSpanHop zeros, the check in finish() then passes, analyseHop() runs and closeFrame() produces a frame for an empty song. The same surplus sample adds a silent hop when the song ends exactly on a hop boundary. Padding with m_kernel.size() - 1 zeros fixes both cases, since the last kernel position must then begin on a real sample. An explicit check for empty input would only cover the first case.

The second problem is the level. finish() pads m_samples to a full window before analyseHop(), which always sums kSpanHop new samples and divides by kSpanHop, so the padding counts as sound at zero power. Suppose the frame's only hop holds 100 new samples, all of value 0.5. The sum is 25, and 25 / 1024 is about 0.024, or -16.1 dB. The samples themselves have a mean power of 0.25, or -6.0 dB. SpanFeatureFrame::levelDb is documented as mean power, so the present value is wrong for the last frame.

I want analyseHop() to see the short window itself, so finish() no longer pads m_samples. analyseHop() can derive the filled length from m_samples.size() - m_next, sum only the real new samples and zero the rest of the FFT input. Dividing the sum by the number of new samples would be simpler, but a hop holding a handful of samples would then weigh as much as a full one. Instead I keep the division by kSpanHop and, for a short hop only, scale m_power by the ratio of whole-hop samples to samples present. This relies on closeFrame() dividing m_power by m_hops, which still has to be checked. It also needs no new member or changed signature, so the header stays as it is.

With one full hop at mean power 0.25 followed by those 100 samples, the frame reads about 0.137 today, or -8.6 dB. With the scaling, 0.2744 * 2048 / 1124 is about 0.5, and over two hops that gives 0.25, or -6.0 dB. For a full hop the scaling is skipped and the sum is the one computed today, so frames before the end keep their level. The FFT input for a short window also stays the same, with real samples times m_window and then zeros, so the partial hop's spectrum does not change because of this.

Callers hand frames(), frameMs() and durationMs() to the finder, so an empty song will now give it an empty frame list, and I should check that propose() accepts that. Tests should pin down that finish() without input leaves frames() empty, that a song filling exactly one feature frame gives one frame rather than two, and that a steady tone ending partway through a hop has nearly the same level in its last frame as in the earlier ones. The comparison needs a small tolerance, because the last few decimated samples still run partly over padding.

@@ -153,14 +153,14 @@
 {
     if (!isValid())
         return;
-    // The kernel's tail runs out on silence.
-    m_mono.resize(m_mono.size() + m_kernel.size(), 0.0f);
+    // The kernel's tail runs out on silence: just so much of it that the last
+    // output still begins on a sample of the song (no song, no output).
+    m_mono.resize(m_mono.size() + m_kernel.size() - 1, 0.0f);
     decimate();
-    // The last partial hop and frame count when they hold sound.
-    if (m_samples.size() > m_next + (kSpanFftSize - kSpanHop)) {
-        m_samples.resize(m_next + kSpanFftSize, 0.0f);
+    // The last partial hop and frame count when they hold sound. The window
+    // is left short, so that analyseHop can tell the song from the padding.
+    if (m_samples.size() > m_next + (kSpanFftSize - kSpanHop))
         analyseHop();
-    }
     if (m_hops > 0)
         closeFrame();
 }
@@ -181,13 +181,21 @@
 void CSpanFeatures::analyseHop()
 {
     const float* x = m_samples.data() + m_next;
+    // The song's last window may be short; silence fills the rest of it.
+    const int filled = int(std::min(m_samples.size() - m_next, std::size_t(kSpanFftSize)));
+    const int fresh = filled - (kSpanFftSize - kSpanHop);
     double power = 0.0;
     // The level of the hop's new samples only: each sample counts once.
-    for (int i = kSpanFftSize - kSpanHop; i < kSpanFftSize; ++i)
+    for (int i = kSpanFftSize - kSpanHop; i < filled; ++i)
         power += double(x[i]) * x[i];
     m_power += power / kSpanHop;
-    for (int i = 0; i < kSpanFftSize; ++i)
+    // closeFrame takes the mean over whole hops: make up for the samples a
+    // short hop lacks, so that the padding does not lower the level.
+    if (fresh < kSpanHop)
+        m_power *= double(m_hops + 1) * kSpanHop / (double(m_hops) * kSpanHop + fresh);
+    for (int i = 0; i < filled; ++i)
         m_ff->in[i] = x[i] * m_window[i];
+    std::fill(m_ff->in + filled, m_ff->in + kSpanFftSize, 0.0f);
     m_ff->fft(m_ff->tx, m_ff->spectrum, m_ff->in, sizeof(float));
     for (int k = 1; k <= kSpanFftSize / 2; ++k) {
         const int pc = m_binClass[k];
